A bundle can finish loading without one of its dependencies. If a dependency has already loaded and is then unloaded while the bundle still waits for another one, the bundle goes on without it, and its record never holds that dependency. Objects taken from the bundle can then lack what they refer to.

A dependency outside a cycle that goes away during the load should be loaded again, with the bundle's priority. Ordinarily the bundle waits for it. If the loss comes too late for that, the bundle completes on time and its record holds the dependency once it is back.

The dependency wait in `LoadDepends` works on events. A dependency that is already complete is skipped, any other one outside a cycle raises `_currentLoadingDepCount`, and its handler calls `OnDepComplete`, which lowers the count again. At zero, `EnqueueWhenReady` hands the loader to the manager. Nothing in that sequence checks whether a dependency that was ready earlier is still ready when the count reaches zero.

A dependency can indeed go away in between. `OnBundleUnloaded` clears `bundleInfo` and sets the state back to `State_None`, and it runs whenever the record is disposed. The manager's periodic sweep leaves records alone during a batch, but `RemoveBundle` disposes a record whatever holds it. A dependency that has just loaded is not even held by the waiting bundle yet, because `AddDependency` is only called in `Complete`.

Take a bundle with dependencies A and B, where A is complete at the start and B is not. The present loop skips A and counts B, so the count is 1. Now A is unloaded, which leaves it with state `State_None` and a null `bundleInfo`. B reports, the count becomes 0, and the loader queues itself. In `Complete`, the loop passes A's null record to `AddDependency`, so the new record holds B and nothing of A, and no later step starts A again.

With the new lines, B's handler finds the count at 1 and looks at the other dependencies before it counts itself down. A is not complete, so the count goes to 2, A gets a handler and is started. Then B counts down to 1. When A reports, the count reaches 0 and the loader queues itself, with both records available to `Complete`. If nothing was unloaded, the list is empty and B's report takes the count from 1 to 0 as it does today.

The check sits in the handler and not in `OnDepComplete` because it has to know which dependency is reporting. That one is in the middle of calling its own handlers. Restarting it there would add a handler to a list that is being worked through, and whether such a handler survives depends on `FireEvent`, which I would have to check. Leaving the reporting dependency out avoids the question. If its own record is already gone by then, `Complete` picks it up.

`startingDeps_` matters for the check as well. While the loop is still running, a dependency may report from inside its own `Start` with the count at 1, and the dependencies after it have not been started yet. They would look exactly like unloaded ones. The handler therefore does not look at them until the loop is over. From then on, each dependency that is waited for has either been ready or been started, so by the last report one that is incomplete has been unloaded since.

Dependencies that are started again get the plain `countDown` handler, which does not look a second time. This limits the wait to one extra round per pass. If some caller kept removing the same dependency as soon as it loaded, a repeated check could hold the bundle back for as long as that went on. With a single round the bundle always proceeds, and a second loss is left to `Complete`.

A loss can also happen after the wait, while the loader is queued or its own archive is being read. The obvious place to wait again would be `LoadBundle`, but the loader has a load slot by then. If many bundles share one dependency that was removed, they could occupy all the slots while the dependency needs one itself, and none of them would move. I prefer not to wait at that point.

Instead, `Complete` starts the missing dependency again and registers a handler that adds it to the record once it is loaded. The bundle still reports at the same moment as today, and from the time of the link the dependency is held like any other. The start comes before `AssetBundleLoader::Complete()`, because the batch probably still counts this loader as unfinished then, so the dependency's own load most likely still belongs to that batch.

The handler in `Complete` must not keep the record alive and must not write into a dead one. It holds a weak pointer, and it tests `deps`, which is null after `Dispose`. It also skips a null `info`, which is what it receives when the second load fails. In that case the record simply stays without the dependency, which is today's result.

Two kinds of dependency must stay out of this. Members of a cycle do not wait for one another, and a hold in both directions could keep them loaded for good, so `UnloadedDeps` skips them through the same `InSameCycle` test as the loop. The loader of a missing bundle has an empty `bundleName` and never gets a record. It may never look complete either, so the helper skips it by that empty name and it is not asked a second time.

Priority needs a step of its own. Unloading sets a raised priority back to 0, and `RefreshPrority` is otherwise called in `LoadDepends` only when the dependency list is first made. A dependency restarted for an urgent bundle would queue behind ordinary work. `StartAgain` therefore calls `RefreshPrority` before it starts anything. If another caller has already restarted the dependency, its `Start` does nothing while it is loading, and the registered handler is enough.

The helpers can be free functions because `depLoaders`, `bundleManager`, `onComplete` and `RefreshPrority` are public on the base loader. Only the count is protected, and it is touched solely in the lambda inside `LoadDepends`, so the class declaration stays as it is. The Android and iOS loaders override `LoadFromPackage`, so they should get the new behaviour without any change of their own.

A test should load a bundle with two dependencies, remove the first one's record while the second is still loading, and expect the bundle's record to hold both at completion. A second test should remove a dependency while the bundle's own archive is being read. It should expect the bundle to complete without delay and the dependency's `refCount` to rise once it is back. A cycle and a missing dependency are worth a case each, to show that neither is started an extra time. A non-zero priority belongs in the first test, checked on the restarted dependency.

@@ -3,13 +3,20 @@
  * from the package. Start begins a pass, LoadDepends sets the dependencies going and counts those
  * to wait for, and the loader queues itself with the manager once the count is zero. LoadBundle
  * then picks the source, and the callbacks registered with the manager end in Complete or Error.
+ * A dependency can be unloaded again while the pass still runs. The last dependency to report looks
+ * for such losses and has the bundle wait for them once more. One that is lost after that is
+ * started by Complete and linked to the record when it is back, without holding the bundle up.
  * The state field ties these steps together: a pass queues only while it is Loading, and unloading
  * the record sets it back to None so that the bundle can load again.
  */
 #include "shell/assetbundles/MobileAssetBundleLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/BundleDownloadHandler.h"
 #include "shell/core/RequestSuccess.h"
@@ -28,6 +35,53 @@
 
 namespace {
 
+using Loaders = std::vector<std::shared_ptr<AssetBundleLoader>>;
+
+// The names as one comma-separated text, for the detail lines.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& n : names) joined += (joined.empty() ? "" : ",") + n;
+  return joined;
+}
+
+// The dependencies that were ready for this loader and have been unloaded since, each of them once.
+// Only meaningful when all dependencies have been started, because one that has not been started
+// yet looks the same. `reporting` is left out: it is the dependency whose handlers are running at
+// the moment, and it must not be started again from inside them. Null when there is none.
+Loaders UnloadedDeps(const AssetBundleLoader& loader, const AssetBundleLoader* reporting) {
+  Loaders unloaded;
+  if (!loader.depLoaders) return unloaded;
+  for (const auto& dep : *loader.depLoaders) {
+    if (dep.get() == reporting || dep->isComplete()) continue;
+    // The loader of a missing bundle has no name. It never gets a record, so it has lost none.
+    if (dep->bundleName.empty()) continue;
+    // Bundles of a cycle are not waited for, and holding one another could keep them loaded for
+    // good.
+    if (loader.bundleManager->InSameCycle(loader.bundleName, dep->bundleName)) continue;
+    // Two names in the dependency data may lead to one loader.
+    if (std::find(unloaded.begin(), unloaded.end(), dep) == unloaded.end()) unloaded.push_back(dep);
+  }
+  return unloaded;
+}
+
+// Starts unloaded dependencies of the loader again; `handler` is called once for each of them. One
+// that somebody else has started in the meantime is only given the handler, since Start does
+// nothing while it is loading.
+void StartAgain(AssetBundleLoader& loader, const Loaders& unloaded, const LoadAssetCompleteHandler& handler) {
+  if (unloaded.empty()) return;
+  std::vector<std::string> names;
+  names.reserve(unloaded.size());
+  for (const auto& dep : unloaded) names.push_back(dep->bundleName);
+  DetailLog("[ABSystem] deps unloaded meanwhile bundle=" + loader.bundleName + ", start again=" + JoinNames(names));
+  // Unloading has put their priority back to 0, so it is raised again before they queue.
+  loader.RefreshPrority();
+  for (const auto& dep : unloaded) {
+    // Registered before Start, because a dependency that finishes at once calls the handler during
+    // that call.
+    dep->onComplete.push_back(handler);
+    dep->Start();
+  }
+}
 
 }  // namespace
 
@@ -61,10 +115,8 @@
     // The second branch is a temporary, so the expression yields a copy in both cases, and the
     // reference keeps it alive to the end of the block.
     const auto& names = bundleData ? bundleData->dependencies : std::vector<std::string>{};
-    std::string joined;
-    for (const auto& n : names) joined += (joined.empty() ? "" : ",") + n;
     DetailLog("[ABSystem] deps init bundle=" + bundleName + ", depCount=" + std::to_string(names.size()) +
-              ", deps=" + joined);
+              ", deps=" + JoinNames(names));
     // The list is made on the first pass only and reused when the bundle loads again after an
     // unload.
     depLoaders.emplace();
@@ -81,7 +133,12 @@
   startingDeps_ = true;
   // A copy: handlers run while dependencies start, and may reset the manager.
   const auto deps = *depLoaders;
+  // The weak pointer keeps a dependency's handler list from holding this loader alive; a loader
+  // that is gone is skipped.
   std::weak_ptr<AssetBundleLoader> weakSelf = weak_from_this();
+  const LoadAssetCompleteHandler countDown = [weakSelf](const std::shared_ptr<AssetBundleInfo>& info) {
+    if (auto self = std::static_pointer_cast<MobileAssetBundleLoader>(weakSelf.lock())) self->OnDepComplete(info);
+  };
   for (const auto& dep : deps) {
     if (bundleManager->InSameCycle(bundleName, dep->bundleName)) {
       // Bundles of a cycle never wait for one another; the dependency is only set going.
@@ -102,10 +159,22 @@
     ++_currentLoadingDepCount;
     DetailLog("[ABSystem] deps waiting bundle=" + bundleName + ", dep=" + dep->bundleName +
               ", depState=" + LoadStateName(dep->state) + ", depType=" + dep->className());
-    // The weak pointer keeps the dependency's handler list from holding this loader alive; a
-    // loader that is gone is skipped.
-    dep->onComplete.push_back([weakSelf](const std::shared_ptr<AssetBundleInfo>& info) {
-      if (auto self = std::static_pointer_cast<MobileAssetBundleLoader>(weakSelf.lock())) self->OnDepComplete(info);
+    dep->onComplete.push_back([weakSelf, countDown,
+                               reporting = dep.get()](const std::shared_ptr<AssetBundleInfo>& info) {
+      const auto self = std::static_pointer_cast<MobileAssetBundleLoader>(weakSelf.lock());
+      // The last dependency to report looks whether the others are still loaded. Not during the
+      // starting loop, where the dependencies further on have yet to be started.
+      if (self && !self->startingDeps_ && self->_currentLoadingDepCount == 1 &&
+          self->state == LoadState::State_Loading) {
+        const auto unloaded = UnloadedDeps(*self, reporting);
+        // Counted while the reporting dependency still is, so the count cannot reach zero before
+        // all of them are started.
+        self->_currentLoadingDepCount += static_cast<int>(unloaded.size());
+        // They only count down and do not look again. A dependency that is unloaded over and over
+        // therefore cannot hold the bundle back for ever.
+        StartAgain(*self, unloaded, countDown);
+      }
+      countDown(info);
     });
     dep->Start();
   }
@@ -113,7 +182,8 @@
   EnqueueWhenReady();
 }
 
-// A null record counts down just as a real one does, so the wait ends either way.
+// A null record counts down just as a real one does, so the wait ends either way. Dependencies that
+// had to be started again are in the count already when the last of the others gets here.
 void MobileAssetBundleLoader::OnDepComplete(const std::shared_ptr<AssetBundleInfo>& info) {
   --_currentLoadingDepCount;
   DetailLog("[ABSystem] dep complete bundle=" + bundleName + ", dep=" + (info ? info->bundleName : "null") +
@@ -124,7 +194,8 @@
 // The state test also drops a late call for a loader that has failed or been reset in the
 // meantime.
 void MobileAssetBundleLoader::EnqueueWhenReady() {
-  // Once per pass, by whichever comes last: the end of the starting loop or the last dependency.
+  // Once per pass, by whichever comes last: the end of the starting loop or the last dependency,
+  // which may be one that was started again.
   if (startingDeps_ || queuedThisPass_ || _currentLoadingDepCount > 0 || state != LoadState::State_Loading) return;
   queuedThisPass_ = true;
   DetailLog("[ABSystem] deps all ready bundle=" + bundleName + ", enqueue self");
@@ -278,8 +349,8 @@
     if (depLoaders) {
       const auto deps = *depLoaders;
       for (const auto& dep : deps) {
-        // The dependency's record can still be null here, since members of a cycle are not waited
-        // for.
+        // The dependency's record can still be null here: members of a cycle are not waited for, a
+        // dependency may have failed, and one unloaded since the wait is linked further down.
         bundleInfo->AddDependency(dep->bundleInfo);
         ++linked;
       }
@@ -287,6 +358,16 @@
     DetailLog("[ABSystem] bundle info ready bundle=" + bundleName + ", depLinked=" + std::to_string(linked));
     // From here on the loader reaches the archive only through the record.
     _bundle = nullptr;
+    // A dependency may have been unloaded while this loader was queued or its archive was read.
+    // Waiting for it now would keep a load slot that the dependency itself may need, so the bundle
+    // completes and the record takes hold of the dependency as soon as it is back.
+    const std::weak_ptr<AssetBundleInfo> weakInfo = bundleInfo;
+    StartAgain(*this, UnloadedDeps(*this, nullptr), [weakInfo](const std::shared_ptr<AssetBundleInfo>& info) {
+      const auto record = weakInfo.lock();
+      // A disposed record has no dependency set any more and must not take a new hold. The
+      // dependency's record is null when its second load failed.
+      if (record && record->deps && info) record->AddDependency(info);
+    });
   }
   AssetBundleLoader::Complete();
 }
@@ -302,7 +383,8 @@
 }
 
 // Forgets the record and returns to None, so the next Start runs a full pass again. The dependency
-// loaders stay, and a raised priority falls back to 0.
+// loaders stay, and a raised priority falls back to 0. A bundle that depends on this one and is
+// still loading finds it incomplete and starts it again (UnloadedDeps, StartAgain).
 void MobileAssetBundleLoader::OnBundleUnloaded() {
   bundleInfo = nullptr;
   state = LoadState::State_None;
